The literal syntax promises to read and print the same under every locale, but under a German locale the tests try only one pose and the number 1.5. Ints, strings, lists, the float printing cases and malformed text are checked only under the locale the test process happens to have.

Please run the round-trip, float printing and malformed-text cases under the German locale too, and add inputs where a decimal comma or a thousands separator would show. The previous locales must also come back when a German test throws, so that one failure cannot disturb later tests.

The literal syntax is how the host reads and prints variable values, and its interface says that literals are read and printed the same under every locale. That is a promise about the whole syntax. The one test that addresses it, `IsIndependentOfTheProcessLocale`, switches to `de_DE.UTF-8`, prints one pose, parses `1.5`, and stops there.

That sample is narrow. A German locale changes two things about numbers: the decimal mark becomes a comma and thousands may be grouped with a point. The existing pose and `1.5` can reveal the first, but none of those numbers reaches a thousand, so grouping could never show. An int printed through a locale-aware stream could come out as `2.000`, and this test would still pass.

Rejection has the same gap. The comment in `IsRejectedWithAReason` lists a comma decimal among the texts that must throw `LiteralError`. That case matters most when the process locale itself considers a comma decimal correct, yet the German test rejects nothing. A parser that followed the locale could accept such text in a German host while the suite stayed green.

There is also a weakness in how the German test cleans up. It saves both locales, switches them, calls `printLiteral` and `parseLiteral`, and only then calls `std::locale::global(previousGlobal)` and `std::setlocale`. If `parseLiteral("1.5")` threw under the German locale, which is exactly the kind of failure the test exists to find, neither restoring call would run. The process would stay German, and the tests that follow would run under a locale they did not choose.

I want to fix the cleanup first, because more German tests would multiply that risk. A small scope guard, `GermanLocale`, reads the current C locale and the current global C++ locale, switches both, and restores both in its destructor. With the same throw from `parseLiteral("1.5")`, the stack unwinds through the guard and the old locales return before the next test starts. The order of its members matters: the saved locales are declared before `installed_`, whose initialiser performs the switch, so they hold the old state.

The guard also keeps the present behaviour on a machine without the locale. `std::setlocale` returns null there, `isInstalled()` is false, and the test skips with the same message as today. Each German case does this for itself, so such a machine reports many more skips than before. I accept that, because the alternative is to pass quietly without having checked anything.

For coverage, the obvious idea is to put the locale into the parameter with `Combine`. It would turn every parameter into a tuple and require every list to be wrapped. GoogleTest offers something simpler: every `TEST_P` of a fixture runs for every value the suite is instantiated with. A second `TEST_P` on `LiteralRoundTrip` and on `BadLiteral` therefore gets the complete list without copying it, and a literal added later is tried under both locales automatically. The existing test names and parameter types also stay as they are.

`FloatPrinting` needs slightly more care, because its check is a longer body with a NaN branch, a sign check and a length bound. Copying it would invite the two versions to drift apart. I make the body a member of the fixture, `expectSameFloatReadsBack`, and let two short tests call it, one in the process locale and one under the guard. The `ASSERT_TRUE` inside still works because the member returns void, and since nothing follows the call in either test, an early return there ends the test as it does now.

The lists themselves need values that expose grouping together with a decimal. `1234.5` does both, since German writes it as `1.234,5`. As a round trip, `1234.5` must come back as `1234.5`, and any separator inserted by the locale breaks the exact text comparison. In the float list, `1234.5f` has the six-character shortest form `1234.5`, so the existing bound allows at most eight characters. I also add `pose(-1234.5, 0.25)`, because numbers inside a pose are probably printed by a path that differs slightly from the one for a lone float.

On the rejecting side I add the German spellings `1.234,5` and `-0,25`. The first contains both separators and the second is a negative decimal. Read with a point as the decimal mark, each leaves a comma and a digit or two after a complete number, which is trailing text and not one literal. Both must throw in the process locale and under German alike.

The comma has a legitimate role too, which makes a pose without spaces interesting. `pose(1,5)` is a position with x equal to 1 and y equal to 5, but a locale-aware number reader could take `1,5` as one and a half and then complain about a missing component. The German test therefore checks the components and the flags of that pose. `pose(1,5,0.5)` adds the heading: it must have an orientation of 0.5 and still have 5 as its y.

These last checks look at values and not at printed text on purpose. A round trip is good at catching a change of form, but a direct look at what was read makes a misread number obvious. The existing expectations stay in that test: the pose `pose(1.5, -2.25, 0.125)` must print as written and `1.5` must read as `1.5f`. I add `1234.5` read as `1234.5f` beside them.

One thing does change in the German test: its expectations now run while the German locale is still active, whereas today both locales are put back first. The comparisons are on strings, floats and flags, which do not depend on the locale, and the shortest form comes from `std::to_chars`, which ignores it. At worst a failure message could show a number with a decimal comma. That is a fair price for a guard that no early exit can bypass.

The file's opening comment says that the last test repeats the conversions under another locale, which would no longer describe the coverage, so I correct it. I also include `<string>` directly, since the guard stores the saved locale name in a `std::string`. No production code has to change: everything here follows from the documented syntax, and a German case that fails would point to a real break of that promise.

@@ -3,7 +3,8 @@
  * values (ints, floats, booleans, quoted strings, poses, pose lists, null and empty), that
  * malformed text throws LiteralError, and that literalMatches applies a float tolerance only
  * between values of the same kind. Round trips go text to value to text, float cases go value to
- * text to value, and the last test repeats both under another process locale.
+ * text to value. Both, and the rejection of malformed text, are repeated for the same inputs under
+ * a German process locale, which writes a decimal comma.
  */
 #include "tavrin/host/literal.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <string>
 
 #include "velk/navigation/pose_list.h"
 
@@ -25,12 +27,45 @@
 using velk::navigation::Pose;
 using velk::navigation::PoseList;
 
+// Switches the process to a German locale, which writes 1234.5 as "1.234,5", and puts the previous
+// locales back at the end of the scope, even when the test throws. Both the C locale and the
+// global C++ locale are switched, since either could change how decimals are read and printed.
+class GermanLocale {
+  public:
+    GermanLocale() : installed_(std::setlocale(LC_ALL, name) != nullptr) {
+        if (installed_) std::locale::global(std::locale(name));
+    }
+    ~GermanLocale() {
+        std::locale::global(previousGlobal_);
+        std::setlocale(LC_ALL, previous_.c_str());
+    }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    // False on a machine without the locale; nothing has been switched then.
+    bool isInstalled() const { return installed_; }
+
+  private:
+    static constexpr const char* name = "de_DE.UTF-8";
+
+    // Declared before installed_, so both are read before its initialiser switches the locale.
+    const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+    const std::locale previousGlobal_;  // default-made: a copy of the current global locale
+    const bool installed_;
+};
+
 // Literals that print back exactly as written.
 class LiteralRoundTrip : public ::testing::TestWithParam<const char*> {};
 
 // Exact text equality also pins the printed form: "2000" stays an int while "2000.0" stays a
 // float, "-0.0" keeps its sign, and pose(-1.5, 2) gets no heading added.
 TEST_P(LiteralRoundTrip, PrintsBackAsWritten) {
+    EXPECT_EQ(printLiteral(parseLiteral(GetParam())), GetParam());
+}
+
+TEST_P(LiteralRoundTrip, PrintsBackAsWrittenUnderAGermanLocale) {
+    const GermanLocale german;
+    if (!german.isInstalled()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     EXPECT_EQ(printLiteral(parseLiteral(GetParam())), GetParam());
 }
 
@@ -40,13 +75,18 @@
                                            "1.5258789e-05", "nan", "inf", "-inf", "\"text\"",
                                            "\"say \\\"hi\\\" \\\\ ok\"", "\"\"", "pose(1, 2, 0.5)",
                                            "pose(-1.5, 2)", "null", "[]",
-                                           "[pose(1, 2), null, pose(3, 4, 1)]", "empty"));
+                                           "[pose(1, 2), null, pose(3, 4, 1)]", "empty",
+                                           "1234.5", "pose(-1234.5, 0.25)"));
 
 // Every float prints in the shortest form that reads back as a float of the same value,
 // sign of zero included.
-class FloatPrinting : public ::testing::TestWithParam<float> {};
-
-TEST_P(FloatPrinting, ReadsBackAsTheSameFloat) {
+class FloatPrinting : public ::testing::TestWithParam<float> {
+  protected:
+    // The whole check, shared by the tests for the two locales.
+    void expectSameFloatReadsBack() const;
+};
+
+void FloatPrinting::expectSameFloatReadsBack() const {
     // The printed text must read back as a float, so even a whole value such as 2000.f has to
     // print with a float mark.
     const std::string printed = printLiteral(Variant(GetParam()));
@@ -69,6 +109,16 @@
     EXPECT_LE(printed.size(), static_cast<std::size_t>(end - shortest) + 2) << printed;
 }
 
+TEST_P(FloatPrinting, ReadsBackAsTheSameFloat) {
+    expectSameFloatReadsBack();
+}
+
+TEST_P(FloatPrinting, ReadsBackAsTheSameFloatUnderAGermanLocale) {
+    const GermanLocale german;
+    if (!german.isInstalled()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    expectSameFloatReadsBack();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Floats, FloatPrinting,
     ::testing::Values(2000.f, -0.f, 0.f, 0.1f, 1.f / 3, 16777216.f, 123456792.f, 1e10f, -1e-10f,
@@ -76,7 +126,7 @@
                       std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(),
                       std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity(),
-                      std::numeric_limits<float>::quiet_NaN()));
+                      std::numeric_limits<float>::quiet_NaN(), 1234.5f));
 
 TEST(Literal, AFloatIsMarkedByPointOrExponent) {
     // An exponent alone, as in "2e3", marks a float as a point does, even a trailing one as in
@@ -110,6 +160,13 @@
     EXPECT_THROW(parseLiteral(GetParam()), LiteralError);
 }
 
+// A comma decimal stays malformed even where the process locale would write one.
+TEST_P(BadLiteral, IsRejectedUnderAGermanLocale) {
+    const GermanLocale german;
+    if (!german.isInstalled()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    EXPECT_THROW(parseLiteral(GetParam()), LiteralError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Literals, BadLiteral,
                          ::testing::Values("", "maybe", "1.2.3", "12abc", "99999999999", "\"open",
                                            "\"bad \\n escape\"", "pose(1)", "pose(1, 2",
@@ -117,7 +174,7 @@
                                            "pose(1, 2, 3, 4)", "nullx", "+-1", "-+1", "++1", "+",
                                            "-", "+-1.5", "pose(+-1, 2)", "infinity",
                                            "pose(infinity, 1)", "pose(INF, 1)", "NaN", "nan1",
-                                           "1nan", "inf.5", "+ 1"));
+                                           "1nan", "inf.5", "+ 1", "1.234,5", "-0,25"));
 
 TEST(Literal, MatchingToleratesSmallFloatDifferencesOnly) {
     // With tolerance 1e-3 a difference of 0.0005 matches and 0.01 does not; the tolerance applies
@@ -150,19 +207,23 @@
 
 // A host that switched to a German locale must still read and print '.' decimals.
 TEST(Literal, IsIndependentOfTheProcessLocale) {
-    // Both the C locale and the global C++ locale are switched, since either could change how
-    // decimals are read and printed; a machine without de_DE.UTF-8 skips the test.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    const std::locale previousGlobal = std::locale::global(std::locale("de_DE.UTF-8"));
-
-    const std::string printed = printLiteral(parseLiteral("pose(1.5, -2.25, 0.125)"));
-    const float parsed = parseLiteral("1.5").value<float>();
-
-    // Both locales are put back before any expectation runs, so later tests see the locales they
-    // had before.
-    std::locale::global(previousGlobal);
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(printed, "pose(1.5, -2.25, 0.125)");
-    EXPECT_FLOAT_EQ(parsed, 1.5f);
-}
+    // The round trips compare text; here the values that were read are checked as well. A machine
+    // without de_DE.UTF-8 skips the test.
+    const GermanLocale german;
+    if (!german.isInstalled()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+
+    EXPECT_EQ(printLiteral(parseLiteral("pose(1.5, -2.25, 0.125)")), "pose(1.5, -2.25, 0.125)");
+    EXPECT_FLOAT_EQ(parseLiteral("1.5").value<float>(), 1.5f);
+    EXPECT_FLOAT_EQ(parseLiteral("1234.5").value<float>(), 1234.5f);
+
+    // Without a space "1,5" looks like one German number, but the comma still separates x from y.
+    const Pose positionOnly = parseLiteral("pose(1,5)").value<Pose>();
+    EXPECT_FALSE(positionOnly.isNull);
+    EXPECT_FALSE(positionOnly.hasOrientation);
+    EXPECT_FLOAT_EQ(positionOnly.position.x(), 1.f);
+    EXPECT_FLOAT_EQ(positionOnly.position.y(), 5.f);
+    const Pose withHeading = parseLiteral("pose(1,5,0.5)").value<Pose>();
+    EXPECT_TRUE(withHeading.hasOrientation);
+    EXPECT_FLOAT_EQ(withHeading.position.y(), 5.f);
+    EXPECT_FLOAT_EQ(withHeading.orientation, 0.5f);
+}
